When deleting a local folder from its row menu fails, the log says only "fail to remove the folder: " and the system's reason. It does not say which folder was meant, what is still on disk, or whether the workspace was using the folder, so a "Permission denied" cannot be traced afterwards. The failure message should name the folder and show enough about it, its surroundings and its remaining contents to explain the refusal, and stay readable for large folders. The message should still begin as it does today, and successful deletions and refusals in the dialog should behave as before.

The deletion runs in `remove_local_folder`. After the user confirms, it calls `std::filesystem::remove_all` with an `error_code`, and if the code is set it logs "fail to remove the folder: " followed by `error.message()`. That is the whole diagnosis. The `error_code` overload reports the reason but carries no path, unlike the `filesystem_error` that the throwing overload raises. The folder is in hand as the parameter `folder`, yet the message does not use it.

The gap matters because a recursive removal can fail halfway. The comment after the log call says as much: whatever was removed before a failure is gone, and the trees show what is left. The trees are a view that changes with the next refresh, though, while the log is what somebody reads later. From "Permission denied" alone, nobody can tell which folder was meant, whether a read-only subfolder stopped the removal, or whether the folder itself could not be taken out of its parent.

I want the message to carry four more facts: the folder with its type and mode, the parent directory with the same, some of the entries that remain, and whether the workspace was using the folder when the deletion was requested. The parent belongs there because on POSIX systems, removing an entry needs write permission on the directory that contains it. A refusal can therefore come from the parent's mode while the folder's own mode looks harmless.

Take `/data/sets`, holding `raw`, a directory of mode 0555 with `a.csv` and `b.csv` in it. For an ordinary user on Linux, the present line gives "fail to remove the folder: Permission denied" and stops there. With the new helper, the same text is followed by the error category and number 13, then "folder: /data/sets (directory, mode 0755)" and the parent in the same form. After "left in it:" come `/data/sets/raw (directory, mode 0555)` and the two files. The 0555 next to `raw` is the explanation that is missing today.

I keep the opening words and the reason exactly where they are and append the rest after them. Anyone who searches the log for the current text still finds it, and a test that looks for that text inside the message still passes. A test that compares the entire message for equality would not, so that should be checked. I add the numeric code because the wording of `error.message()` can depend on the platform and locale, while the category and value are easier to compare.

Switching to the throwing overload would be another way to obtain a path. I decide against it, because the comment above the call explains that the `error_code` form is chosen to avoid throwing, and the task type terminates the program on an escaping exception. It would also not promise which path the exception holds. Inspecting the disk after the failure gives more information, and every filesystem call involved has its own `error_code` form.

The inspection happens only inside `if (error)`, so a successful deletion does no additional filesystem work. I considered counting the entries beforehand so that the log could say how many of them were removed. That would walk the whole folder on every deletion only to serve the rare failure, and on the UI thread as well. Naming what remains answers the more useful question at no cost to the normal case.

The listing has to be bounded, because a folder may still hold thousands of files. I name at most five entries and stop. With exactly five entries left, the walk reaches its end and the list is complete. With seven left, five are named and ", and more" follows, so the reader knows the list is cut. The named entries are whatever the iterator yields first, so the culprit is not guaranteed to be among them; the modes of the folder and its parent are present whenever they can be read.

Symbolic links need care. `remove_all` on a link removes the link and not its target, whereas `recursive_directory_iterator` follows a link given as its starting path. Without a check, a failed removal of a link would list files of the target as if they had been at risk. I therefore use `symlink_status` throughout and walk only a real directory. A link then appears as "symlink" in the folder part, and the remains read "nothing".

The disk may also refuse to be inspected, which is likely when permissions are the problem in the first place. If a subdirectory cannot be opened, the iterator reports an error and becomes the end iterator. I do not pass `skip_permission_denied`, since it would hide the very directory that matters. That directory has already been named with its mode when the walk tries to enter it, and the list then ends with "listing stopped:" and the reason. If another process removes an entry in the meantime, it is described as gone; I test for `not_found` before looking at the error code, because the library may set both.

The use flag comes from `in_use`, which `LocalFolderAction` already computes for the row's icon and passes to `node_menu`. The click listener captures it and hands it to the task. It is the state when the deletion was requested, and an answer in the dialog may come later, so the message says "in use when asked". Reading the workspace again after the wait would need another signal in the task, and this is context for a reader, not a condition for the deletion. It can hint at an open notebook in the folder, which matters on systems that refuse to remove open files.

Control flow does not change. A refusal in the dialog still ends the task before anything is touched, a folder that is already gone still produces no error and no log, and `refresh_folder_trees` still runs after a failure. One visible consequence is that this log message now contains local paths, which is unavoidable if it is to identify the folder.

A test should make a temporary folder with a subdirectory of mode 0555 that holds a file, confirm the deletion, and check that the logged message starts with the present text and contains the folder, the subdirectory and "mode 0555". It must restore the mode afterwards and be skipped for root, which ignores these permissions. A second case with more than five remaining entries should expect ", and more", and a case with a link in a read-only parent should expect that no file of the target is named.

@@ -3,7 +3,8 @@
  * workspace uses the folder. The clicks hand their results to other components through signals: a
  * new folder is started by writing the node's open state and the new name, and a deletion
  * refreshes the folder tree id. Deleting runs as a coroutine on the scope, since it has to wait
- * for the user's answer in a dialog.
+ * for the user's answer in a dialog. A deletion that fails logs the folder and some of what is left
+ * of it, since a removal can stop halfway and its error code names no path.
  */
 #include "vela_engine/view/explorer/local/folder_action.hpp"
 
@@ -28,6 +29,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,8 +51,73 @@
 
 namespace {
 
+    // How many of the entries left by a failed removal the log names. It bounds the message and the walk alike.
+    constexpr std::size_t max_named_entries = 5;
+
+    std::string_view entry_type_name(std::filesystem::file_type type)
+    {
+        switch (type) {
+        case std::filesystem::file_type::directory:
+            return "directory";
+        case std::filesystem::file_type::regular:
+            return "file";
+        case std::filesystem::file_type::symlink:
+            return "symlink";
+        default:
+            return "other";
+        }
+    }
+
+    // The path with its type and mode. A link is described itself, not its target, as a removal treats it.
+    std::string describe_entry(std::filesystem::path const& path)
+    {
+        std::error_code error;
+        auto const status = std::filesystem::symlink_status(path, error);
+        // Asked before the error, which may be set for a missing entry too.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return fmt::format("{} (gone)", path.string());
+        if (error)
+            return fmt::format("{} (unreadable: {})", path.string(), error.message());
+        auto const mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+        return fmt::format("{} ({}, mode {:04o})", path.string(), entry_type_name(status.type()), mode);
+    }
+
+    // The first entries still in the folder, at any depth.
+    std::string describe_remains(std::filesystem::path const& folder)
+    {
+        std::error_code error;
+        // The iterator would follow a link and name the files of its target, which the removal does not touch.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+            return "nothing";
+        std::string remains;
+        std::size_t named = 0;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            if (named == max_named_entries)
+                return remains + ", and more";
+            remains += fmt::format("{}{}", named == 0 ? "" : ", ", describe_entry(entry->path()));
+            ++named;
+            entry.increment(error);
+        }
+        // A directory that cannot be opened ends the walk; it has been named, with its mode, just before.
+        if (error)
+            remains += fmt::format("{}listing stopped: {}", named == 0 ? "" : ", ", error.message());
+        return remains.empty() ? "nothing" : remains;
+    }
+
+    // The message of a failed removal: the reason first, then what may explain it. The parent is described too,
+    // because its mode decides whether the folder itself can be taken out of it.
+    std::string removal_failure(std::filesystem::path const& folder, std::error_code const& error, bool in_use)
+    {
+        return fmt::format("fail to remove the folder: {} ({}:{}); folder: {}; parent: {}; left in it: {}; "
+                           "in use when asked: {}",
+            error.message(), error.category().name(), error.value(), describe_entry(folder),
+            describe_entry(folder.parent_path()), describe_remains(folder), in_use);
+    }
+
+    // `in_use` is the state when the deletion was asked for; it serves the log only.
     reactive::Task<void> remove_local_folder(platform::webview::Desktop& desktop,
-        extension::message::MessageDialog dialog, std::filesystem::path folder,
+        extension::message::MessageDialog dialog, std::filesystem::path folder, bool in_use,
         Signal<extension::file::FolderTreeId> tree_id)
     {
         auto confirmed = extension::message::show_message(desktop, std::move(dialog));
@@ -61,7 +130,7 @@
         // trees are still refreshed.
         std::filesystem::remove_all(folder, error);
         if (error)
-            TARN_ERROR(local_target, { "message", fmt::format("fail to remove the folder: {}", error.message()) });
+            TARN_ERROR(local_target, { "message", removal_failure(folder, error, in_use) });
         // Whatever was removed before a failure is gone: the trees show what is left.
         refresh_folder_trees(tree_id);
     }
@@ -111,13 +180,13 @@
     items.push_back(menu_entry(&SvgIcon<lucide::AppWindow>, label["local-dir.open"],
         [services, path = props.path](auto&) { open_with_desktop(services, path, "fail to open the local dir: "); }));
     items.push_back(menu_divider());
-    items.push_back(
-        menu_entry(&SvgIcon<lucide::Trash2>, label["local-dir.delete"], [&scope, path = props.path, tree_id](auto&) {
+    items.push_back(menu_entry(&SvgIcon<lucide::Trash2>, label["local-dir.delete"],
+        [&scope, path = props.path, in_use, tree_id](auto&) {
             auto& desktop = platform::webview::use_desktop(scope);
-            // The task gets its own dialog and path, but only a reference to the desktop, which
-            // therefore has to outlive the wait for an answer.
-            scope.spawn([&desktop, dialog = delete_folder_dialog(path), path, tree_id]() {
-                return remove_local_folder(desktop, dialog, path, tree_id);
+            // The task gets its own dialog, path and use flag, but only a reference to the desktop,
+            // which therefore has to outlive the wait for an answer.
+            scope.spawn([&desktop, dialog = delete_folder_dialog(path), path, in_use, tree_id]() {
+                return remove_local_folder(desktop, dialog, path, in_use, tree_id);
             });
         }));
 
